Scripts can choose the render mode with SetRenderMode but have no matching call to ask which mode is current, so a script that switches to another mode cannot put the earlier one back. Add GetRenderMode, returning a name SetRenderMode accepts, or nil when the current mode has none.

The export table gives scripts SetRenderMode and RenderFrame, but no counterpart that reads the mode. The state itself is easy to reach: Game::g_RenderMode is an atomic int that holds one of the RenderMode values, and Game::SetRenderMode takes "scene", "ui" or "movie" in any case. A script that wants "movie" for a few RenderFrame calls therefore has to assume what was active before. If it assumes wrongly, it leaves the game in a mode that nobody asked for.

I want a separate GetRenderMode export that answers with the same words the setter takes, so that the result can go straight back into SetRenderMode. Returning the raw number would be shorter, but scripts would then need a table of the enum values, and the setter does not take numbers as mode names. Having SetRenderMode return the previous mode would change the results of an existing call, and a script still could not ask without also setting something.

The awkward value is kModeInterface. It is 0 in the enum and has no name that the setter accepts, so inventing a word such as "interface" would give scripts a string that fails when it is handed back. I return an explicit nil there, and the same branch covers any value outside the three named modes. Pushing nil rather than returning no results means that the call still yields one value when it is passed directly to another function. A script has to test for nil before it restores the mode, since SetRenderMode needs a name. The mode is loaded once for the switch, so a change on another thread cannot mix two modes in one answer.

Today, a script that runs SetRenderMode("SCENE") and then calls GetRenderMode() fails on a nil global, unless some script defines that name itself. With the export, the same call gives "scene" in lower case, whatever spelling the setter was given. While the mode is kModeInterface, the call gives nil. A test should pin down the round trip for "ui", "scene" and "movie", one mixed-case input, and the nil for kModeInterface. A script that already defines its own global GetRenderMode probably loads after the exports and so replaces this one, but the load order still has to be checked.

@@ -72,6 +72,24 @@
     return 0;
 }
 
+// GetRenderMode(). Answers in the words SetRenderMode takes, so that a script can put the mode back
+// after changing it; nil while the mode has no such word.
+int GetRenderMode(lua_State* L)
+{
+    switch (Game::g_RenderMode.load()) {
+    case Game::kModeUI:
+        return LuaReturnString(L, "ui");
+    case Game::kModeScene:
+        return LuaReturnString(L, "scene");
+    case Game::kModeMovie:
+        return LuaReturnString(L, "movie");
+    default:
+        // kModeInterface: scripts cannot choose it by name, so no name is made up for it.
+        lua_pushnil(L);
+        return 1;
+    }
+}
+
 int RenderFrame(lua_State* L)
 {
     KR::IRenderEngine* engine = RenderEngine();
@@ -513,6 +531,7 @@
 
 const luaL_Reg kExports[] = {
     {"SetRenderMode", SetRenderMode},
+    {"GetRenderMode", GetRenderMode},
     {"RenderFrame", RenderFrame},
     {"EngineChangeWorld", EngineChangeWorld},
     {"IsChangingWorld", IsChangingWorld},
